The docker credential fuzz target checks that three fields written as `get` writes them read back unchanged, but it never exercises the JSON that `list` writes. A mistake there in escaping a server URL or user name, or in separating entries, would go unnoticed, although docker clients parse that answer too. Extend the target so that the answer of `list` is checked on the same fuzzed fields: the values must survive, and so must a server URL written as a member name. The existing checks on `get` must stay as strict as they are.

`RoundTrip` writes a server URL, a user name and a secret with `DockerCredentialsJson`, parses the result with `ParseDockerCredentials`, and aborts if the parser's verdict or any field differs from what is expected. That covers the answer of `get`. The protocol header declares a second writer, `DockerListJson`, which turns a map of server URL to user name into an object and a newline. The properties listed in the opening comment say nothing about it, so a defect in that writer cannot make this target abort.

The difficulty is that `list` has no reader of its own in the protocol header. Comparing its output with an expected string would mean building that string in the harness, which duplicates the writer and fixes details such as spacing that the header does not promise for `list`. Writing a small JSON parser in the fuzz target would be worse, because that parser could be wrong itself. I prefer to reuse `ParseDockerCredentials`, which is already the judge for `get`.

This works because `DockerListJson` accepts any map of strings. If I give it the keys `ServerURL`, `Username` and `Secret` with the fuzzed values, its answer is an object with exactly the members that `store` reads. The values must then come back whole, under the same conditions as for `get`. Three entries also exercise the separators between members. A `std::map` orders its keys, so `Secret` comes first here. The header asks for three members, each once, and names no order, so the reader should accept this, but it is the one assumption I would confirm with a first run.

That check leaves the keys fixed, whereas in a real answer the server URL is the key and needs escaping just as much. So I also write a single entry, the server URL mapped to the user name, and parse it. One member can never be a complete set of credentials, so the reader must refuse it. The refusal is useful in itself: `DockerInputError` carries the member's name for `kUnknownKey`, and that name must equal the server URL I started with.

Take the server URL `a"b`, the user name `u` and an empty secret. Today `RoundTrip` writes an object whose `ServerURL` value is `"a\"b"`, reads it back and finishes, and `DockerListJson` is never called. With the new checks, the three-entry answer must also yield `a"b`, `u` and an empty secret. The single entry `{"a\"b":"u"}` must be refused with `kUnknownKey` and the key `a"b`. If the writer forgot to escape the key, the text would be `{"a"b":"u"}`, the fault would be a different one, and the target would abort.

Some single entries need care. If the fuzzer picks `Username` as the server URL, the reader knows that member and complains about a missing one instead, so I require only the refusal for the three known names. An entry longer than `kMaxDockerCredentialInput` is refused for its size, so its fault is not compared either. The same goes for an empty server URL or user name and for a zero byte in either one, since `store` does not accept such a pair and `list` should therefore never hold it.

To share the verdict between both writers, I move the parsing and comparison into a function that takes the JSON text. The conditions on the server URL and user name become a small predicate, because the single-entry check needs them as well. The size condition stays beside the parse and is applied to the text actually read. For `get`, the combined condition is the same as before: both names non-empty, no zero byte in either, and the JSON within the limit.

`RoundTrip` keeps its name and parameters, so its callers pass the same three fields and gain the `list` checks without changing. The harness needs `<map>` for the single-entry map, and the opening comment has to state the new properties. This target is itself the test, so an existing corpus can simply be replayed against it. Inputs with quotes, backslashes and control characters in the server URL are the most valuable seeds to have there.

@@ -2,10 +2,12 @@
 // within the size cap, has a server URL and a user name (non-empty, no zero
 // byte), and reads back the same when written as `get` writes it; a server
 // URL read alone has no white space around it and no control character in
-// it; and any three fields written as `get` writes them read back as they
-// were.
+// it; any three fields written as `get` writes them, or as entries of
+// `list`, read back as they were; and a server URL that `list` writes beside
+// its user name comes back as the name of a member the reader does not know.
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,18 +22,47 @@
 
 std::string_view View(const SecureString& text) { return {text.data(), text.size()}; }
 
-// Writes the three fields and reads them back: they must come back whole.
-void RoundTrip(std::string_view server, std::string_view user, std::string_view secret) {
-  const SecureString json = DockerCredentialsJson(server, user, secret);
-  const auto read = ParseDockerCredentials(Bytes(View(json)));
-  const bool readable =
-      !server.empty() && !user.empty() && server.find('\0') == std::string_view::npos &&
-      user.find('\0') == std::string_view::npos && json.size() <= kMaxDockerCredentialInput;
+// Whether `store` takes this server URL and user name, size aside.
+bool Storable(std::string_view server, std::string_view user) {
+  return !server.empty() && !user.empty() && server.find('\0') == std::string_view::npos &&
+         user.find('\0') == std::string_view::npos;
+}
+
+// Reads json, which holds the three fields: they must come back whole.
+void ReadBack(std::string_view json, std::string_view server, std::string_view user,
+              std::string_view secret) {
+  const auto read = ParseDockerCredentials(Bytes(json));
+  const bool readable = Storable(server, user) && json.size() <= kMaxDockerCredentialInput;
   if (read.ok() != readable) std::abort();
   if (!read) return;
   if (read.value().serverUrl != server || read.value().username != user ||
       View(read.value().secret) != secret)
     std::abort();
+}
+
+// Writes server and user as the only entry of `list`. The reader must refuse
+// it, and name the server URL as the member it does not know.
+void ListEntry(std::string_view server, std::string_view user) {
+  const std::map<std::string, std::string> users{{std::string(server), std::string(user)}};
+  const std::string json = DockerListJson(users);
+  const auto read = ParseDockerCredentials(Bytes(json));
+  if (read.ok()) std::abort();
+  if (!Storable(server, user) || json.size() > kMaxDockerCredentialInput) return;
+  if (server == "ServerURL" || server == "Username" || server == "Secret") return;
+  if (read.error().fault != DockerInputFault::kUnknownKey || read.error().key != server)
+    std::abort();
+}
+
+// Writes the three fields as `get` does and as entries of `list`, and reads
+// both answers back.
+void RoundTrip(std::string_view server, std::string_view user, std::string_view secret) {
+  const SecureString got = DockerCredentialsJson(server, user, secret);
+  ReadBack(View(got), server, user, secret);
+  const std::string listed = DockerListJson({{"ServerURL", std::string(server)},
+                                             {"Username", std::string(user)},
+                                             {"Secret", std::string(secret)}});
+  ReadBack(listed, server, user, secret);
+  ListEntry(server, user);
 }
 
 }  // namespace
